Some hex geometry queries hide a fault behind an ordinary answer. A path check answers 0 without saying which hex was wrong. A hex line can stop short of a target inside the map and still look complete. A facing towards or from a hex off the map comes back as north-east, and an out-of-range facing simply has no arc. Please have these cases leave a short message on standard error with the hexes involved, so that a bad order or unit state can be traced. Answers must stay the same, empty paths and lines towards half hexes should stay quiet, and repeated faults must not flood the output.

The queries concerned have one thing in common: when something is wrong, they return a value that a caller also gets in normal play. IsPathFrom returns 0 from three separate conditions. GetHexLine returns whatever it has collected so far. GetFacingTowards returns DIRECTION_NORTH_EAST whenever the bearing is negative, and IsInFacingArc returns 0 for a facing below 0 or above 8. None of these places records why, so someone chasing a refused order or a unit turned the wrong way has to step through the code with a debugger.

IsPathFrom is the most useful place to start. Its contract says that a path arriving with a message is checked here before anything walks it, and the elephant rampage code does exactly that, after testing that the path is not empty. A refusal therefore means that two sides disagree about the board or that the sender built a bad path. To tell which, I want the start hex, the position of the offending entry, the hex itself, the hex before it and which of the three conditions failed. Only this function has all of those at the moment it refuses.

Take IsPathFrom(200, path) with the path 200, 201, 500, on a map where all three are inside the map, 201 is a neighbour of 200, and 500 is no neighbour of 201. Today the loop accepts the first two entries, finds direction 0 for the third and returns 0 in silence. Afterwards it still returns 0, but standard error also gets "VXLGLND: path from 200 refused: entry 3 of 3, hex 500 (previous 201), is no neighbour of the previous hex". If the path began with 300 instead, the message would name entry 1 and say that it is not the start hex.

The present first condition joins two cases: an empty path and a path with the wrong first hex. I have to separate them, because an empty path has no hex to name and answering 0 for it is documented behaviour rather than a fault. So a failed PeekFirst keeps returning 0 quietly, and only a first hex that differs from start is written out. The order of the checks stays as it is, which means that a path with several faults is still refused at the first one.

The loop in GetHexLine has two early returns that leave the target out of the list. The step bound is described in its comment as a pure guard, so reaching it means that the walk has gone astray, and it always deserves a message. The other return, where both candidate neighbours are missing, is different. The comment there explains that the walk can meet the rim short of a half hex, since nothing links to one. That is normal, and a player pointing at the foot of the map could probably trigger it again and again.

I therefore write about the rim case only when IsInsideMap(to) holds. A target that is a half hex keeps ending its line quietly, while a target inside the map that the walk fails to reach is reported with both ends, the hex where the walk stopped and the number of hexes listed. I leave the start hex out of the condition, because a line that gets stuck on its way to a proper hex is worth knowing about wherever it began. The returned list is the same in both cases.

In GetFacingTowards the north-east fallback covers both two equal hexes and a hex off the map. Equal hexes have no bearing, and the callers may well ask about them in ordinary play, so I do not want output for that. An off-map hex is another matter, because the caller then turns a figure north-east for no reason on the board. Testing IsMapHex on both arguments separates the two. For example, GetFacingTowards(200, -1) still answers DIRECTION_NORTH_EAST, but now also writes that the facing from 200 to -1 was asked with a hex off the map, whereas GetFacingTowards(200, 200) stays silent.

IsInFacingArc is the simplest case. The code that picks targets for free units passes unit->GetFacing() straight in, so a value such as 9 points at a damaged unit state. The direction type allows values outside 0 to 8, so nothing earlier is bound to reject them. With 9 the function returns 0 today and the unit just seems to see nothing. It will still return 0, but the message gives the value and the two hexes.

The obvious alternative is ReportFailure, which the list container calls when it is full. I decide against it. The class comment on kSourceName speaks of a failure box, so that route is probably visible to the player, and a refused path is something the game already copes with. A line on standard error leaves play undisturbed and needs only <cstdio>. I reuse kSourceName as the prefix so that the messages carry the same component name as the existing failures.

Volume needs care, because the AI asks about facing arcs through its own natives and one broken unit could produce the same line many times. Each kind of message therefore has its own counter and stops after 20 lines. The next attempt writes once that there will be no further notes on that subject, and later ones write nothing. Separate counters keep a noisy facing fault from using up the room for refused paths. The price is that late faults of an exhausted kind go unseen, which I accept, since the first ones are usually the ones that matter.

The counters are plain static integers, which assumes that these queries run on one thread. That is probably so for the game model, but it should be checked. I also write each fprintf call with a literal format string instead of passing formats through a variadic helper, so that the compiler can check the arguments against the format.

Tests should first pin that the answers do not move: 0 for each kind of refused path, north-east for an off-map hex, and 0 for facings -1 and 9. With standard error captured, one case per refusal can check the entry number and the hex. Quiet cases matter just as much, namely an empty path, two equal hexes and a line towards a half hex. Since the counters last for the whole process, a test of the limit has to allow for messages written by earlier tests.

@@ -1,5 +1,6 @@
 // The hex map's geometry on grid points: adjacency direction, distance, bearing sectors, straight lines and
 // facing arcs. Grid, terrain and occupancy are in the other parts of VXLogicalLandscape.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/model/VXLogicalLandscape.h"
@@ -20,6 +21,49 @@
     {-1, -1, -1, -1}, {-1, 0, -1, 12}, {6, 18, -1, -1}, {4, 20, 8, 16},
     {5, 19, 7, 17},   {2, 22, 10, 14}, {3, 21, 9, 15},  {1, 23, 11, 13},
 };
+
+// Diagnostics: a line on standard error where an ordinary answer would hide a fault from the caller. They
+// change no answer. Each kind writes at most this many lines in a run, since a fault tends to repeat.
+constexpr int kMaxNotes = 20;
+
+// Counts a note of one kind in `written`; false once the kind is used up, which is itself said once.
+bool MayNote(const char* subject, int& written) {
+    if (written > kMaxNotes) return false;
+    if (written++ < kMaxNotes) return true;
+    std::fprintf(stderr, "%s: no further notes on %s\n", VXLogicalLandscape::kSourceName, subject);
+    return false;
+}
+
+// A hex line that stopped at `at`, short of `to`, with `count` hexes listed.
+void NoteShortLine(int16_t from, int16_t to, int16_t at, int16_t count, const char* reason) {
+    static int written = 0;
+    if (!MayNote("short hex lines", written)) return;
+    std::fprintf(stderr, "%s: hex line from %d to %d stopped at %d with %d hexes listed: %s\n",
+                 VXLogicalLandscape::kSourceName, from, to, at, count, reason);
+}
+
+// A path refused at its entry number `entry` (from 1); `previous` is -1 at the first entry.
+void NoteRefusedPath(int16_t start, int entry, int16_t count, int16_t step, int16_t previous,
+                     const char* reason) {
+    static int written = 0;
+    if (!MayNote("refused paths", written)) return;
+    std::fprintf(stderr, "%s: path from %d refused: entry %d of %d, hex %d (previous %d), %s\n",
+                 VXLogicalLandscape::kSourceName, start, entry, count, step, previous, reason);
+}
+
+void NoteFacingOffMap(int16_t from, int16_t to) {
+    static int written = 0;
+    if (!MayNote("facings off the map", written)) return;
+    std::fprintf(stderr, "%s: facing from %d to %d asked with a hex off the map, north-east answered\n",
+                 VXLogicalLandscape::kSourceName, from, to);
+}
+
+void NoteBadFacing(int16_t from, int16_t to, int32_t facing) {
+    static int written = 0;
+    if (!MayNote("bad facings", written)) return;
+    std::fprintf(stderr, "%s: facing arc from %d to %d asked with facing %d, outside 0 to 8\n",
+                 VXLogicalLandscape::kSourceName, from, to, static_cast<int>(facing));
+}
 
 }  // namespace
 
@@ -91,13 +135,20 @@
     // Both candidates advance across the same half-plane, so the walk ends at the target or at the rim;
     // the step bound only guards that.
     for (int16_t steps = 0; current != to; ++steps) {
-        if (steps >= regionCount) return line;
+        if (steps >= regionCount) {
+            NoteShortLine(from, to, current, line.Count(), "step bound reached");
+            return line;
+        }
         line.Append(current);
         const int16_t firstHex = GetNeighbourHex(current, first);
         const int16_t secondHex = GetNeighbourHex(current, second);
         // Both missing: the walk met the rim short of the target (a half hex, which nothing links to). The
         // line ends where the map does.
-        if (firstHex == -1 && secondHex == -1) return line;
+        if (firstHex == -1 && secondHex == -1) {
+            // Only a half hex is expected to be out of reach.
+            if (IsInsideMap(to)) NoteShortLine(from, to, current, line.Count(), "no way on from there");
+            return line;
+        }
         // The candidate nearer the straight line wins; ties go to the second, a missing one never wins.
         if (firstHex == -1) {
             current = secondHex;
@@ -115,11 +166,23 @@
 
 int16_t VXLogicalLandscape::IsPathFrom(int16_t start, const List<short>& path) const {
     short first = -1;
-    if (!path.PeekFirst(first) || first != start) return 0;
+    if (!path.PeekFirst(first)) return 0;
+    if (first != start) {
+        NoteRefusedPath(start, 1, path.Count(), first, -1, "is not the start hex");
+        return 0;
+    }
     int16_t previous = -1;
+    int entry = 0;
     for (short step : path) {
-        if (!IsInsideMap(step)) return 0;
-        if (previous != -1 && GetDirectionToNeighbour(previous, step) == 0) return 0;
+        ++entry;
+        if (!IsInsideMap(step)) {
+            NoteRefusedPath(start, entry, path.Count(), step, previous, "is not inside the map");
+            return 0;
+        }
+        if (previous != -1 && GetDirectionToNeighbour(previous, step) == 0) {
+            NoteRefusedPath(start, entry, path.Count(), step, previous, "is no neighbour of the previous hex");
+            return 0;
+        }
         previous = step;
     }
     return 1;
@@ -130,12 +193,19 @@
                                                     DIRECTION_SOUTH_EAST, DIRECTION_SOUTH_WEST,
                                                     DIRECTION_WEST,       DIRECTION_NORTH_WEST};
     const int16_t bearing = GetBearing(from, to);
-    if (bearing < 0) return DIRECTION_NORTH_EAST;
+    if (bearing < 0) {
+        // Two equal hexes have no bearing either, but that is no fault.
+        if (!IsMapHex(from) || !IsMapHex(to)) NoteFacingOffMap(from, to);
+        return DIRECTION_NORTH_EAST;
+    }
     return kFacingOfGroup[bearing / 4];
 }
 
 int16_t VXLogicalLandscape::IsInFacingArc(int16_t from, int16_t to, int32_t facing) const {
-    if (facing < 0 || facing > 8) return 0;
+    if (facing < 0 || facing > 8) {
+        NoteBadFacing(from, to, facing);
+        return 0;
+    }
     const int16_t bearing = GetBearing(from, to);
     if (bearing < 0) return 0;
     return facingArcs[facing].Contains(bearing);
